Parsing the headers of a PE image asks the `PeSource` for four small, separate ranges, although in an ordinary executable those ranges lie together near the start of the file. For a source that reads a file at offsets, each request is a round trip.

Make `ReadPeImage` need just one request when the headers lie close together at the start, and never more than four. The parsed `PeImage` and the rejected inputs should stay the same. It is acceptable for a request to include bytes beyond the headers, as long as they are inside the image.

`ReadPeImage` goes back to the source for each header it meets. It reads 64 bytes at offset 0, then the signature with the COFF header at the offset found there. `ReadOptionalHeader` then reads `optionalSize` bytes into its own vector, and `ReadSectionTable` reads the table into another one. Each of these goes through `ReadPeBytes`, so an image with at least one section costs four calls of the source's `read` function.

The ranges are nearly always neighbours. Take a PE32 with its signature at 0x80, a 224-byte optional header and 10 sections. The present code asks for 64 bytes at 0, 24 bytes at 128, 224 bytes at 152 and 400 bytes at 376. Everything ends at offset 776, so a single modest read could have supplied all of it. A memory source hardly cares, but `PeSource` also exists for files read at offsets, where each call is probably a seek plus a read.

The cause is that reading and parsing are tied together. Each parser owns its buffer and fetches exactly its own bytes, so nothing fetched for one header can serve the next. I want one buffer that outlives the individual steps, and parsers that interpret bytes without knowing where they came from.

The simplest alternative is to read the first `kMaxHeaderBytes` of the file at once, since the section table must end within that limit anyway. That copies up to 64 KiB for headers that usually take less than one, even from memory. Another option is a buffer that always starts at 0 and grows, but a signature far into the file would then pull in the whole gap before it. I prefer a window that can move: it holds one piece of the image and its start offset, and when the wanted bytes are not in it, it is refilled from the wanted offset.

I choose a piece size of 4096 bytes. It covers the example above several times over and is still cheap to copy. A header larger than that is possible, because `optionalSize` is a 16-bit field, so the piece has to be the larger of 4096 and the requested count. It also has to be cut to what is left of the file. Otherwise a small image would fail just because a whole piece does not fit.

The lookup, `FindHeaderBytes`, does the work. It first computes the end of the request in 64 bits and returns null when that end lies past `source.size`. This refuses the same ranges that `ReadPeBytes` refuses today, so a truncated image is still rejected at the same header. Only then does it ask whether the window already covers the range, and it refills the window if not. The refill still goes through `ReadPeBytes`.

With the PE32 above in a file of at least 4096 bytes, the first lookup reads 4096 bytes at 0. The other three ranges end at 152, 376 and 776, so they are served from memory and the source sees one call. If the signature sits at 5000 instead, in a file of at least 9096 bytes, the present code reads at 0, 5000, 5024 and 5248. The new code reads 4096 bytes at 0 and 4096 bytes at 5000, which makes two calls.

A header that straddles the end of the piece needs no special case. With the signature at 4000, the COFF header ends at 4024 and is still inside the first piece. The 224-byte optional header would end at 4248, so the window moves to 4024, and a section table of 10 entries after it is covered too. Since each lookup refills at most once and there are four lookups, the total can never exceed the four calls made now.

Moving the window has one hazard: a pointer it handed out is dead after the next lookup. I therefore arrange the code so that no pointer is used across one. The DOS and COFF steps go into their own function, `ReadCoffHeader`, which hands back plain values and offsets. `pe` is loaded from the DOS header before the second lookup, and the optional header is completely parsed before the section table is requested. The comment on `FindHeaderBytes` states the rule.

The two parsers then become simpler. `ParseOptionalHeader` takes a pointer and a size, and it still returns an `int` because it validates what it reads. `ParseSectionTable` has nothing left that can fail, so it returns nothing. The extra byte in the present table vector, which probably exists to keep the vector from being empty when there are no sections, goes away with the vector.

An image with no sections deserves a check. The table request then has a count of zero at the offset where the optional header ends. The window holds the optional header completely by then, so that offset is at most its end, and the lookup returns a valid pointer without reading. This works even when the file stops exactly there. The present code also accepts a zero count at the end of the file, so the outcome is the same.

The order of the checks matters for keeping the rejections as they are. The magic letters, the bound on `pe`, the signature comparison and the limits on section count and table end all stay ahead of the reads they guard today. `image->fileSize` is still set before anything can fail. The update code and the resource tree reader call `ReadPeImage` with a source and an image, and that signature does not change.

One difference is visible to whoever supplies the `read` function. A request may now cover bytes after the headers, though never bytes outside `source.size`. A reader that reports failure somewhere in that extra range makes `ReadPeImage` return 0, where it succeeds today if the headers alone are readable. I accept that, because an image that is unreadable within its first few kilobytes is of little use to the code that follows.

The tests should use a source that counts its calls and records their ranges. They should pin one call for the ordinary layout, two for a signature at 5000, and two for an optional header that crosses offset 4096, and compare the parsed fields with the bytes that built the image. A file smaller than 4096 bytes should still parse, one cut a byte before the end of its section table should fail, and an image with zero sections that ends with its optional header should succeed. An optional header longer than 4096 bytes would cover the larger piece.

@@ -1,6 +1,22 @@
 // PE32 and PE32+ headers, section table and address mapping.
 #include "pe/pe_image.h"
 #include <cstring>
+
+// Headers are read in pieces of this size. One piece usually holds them all: a PE32 with its
+// signature at 0x80 and 10 sections ends its section table at 128 + 24 + 224 + 400 = 776.
+const uint32_t kHeaderPieceSize = 4096;
+
+namespace {
+
+// The piece of the image that the headers are parsed from: bytes.size() bytes at offset start. It
+// moves on when a header lies outside it.
+struct HeaderWindow {
+    const PeSource& source;
+    uint32_t start;
+    std::vector<unsigned char> bytes;
+};
+
+}  // namespace
 
 static int ReadMemory(const void* context, uint64_t offset, void* buffer, uint32_t count) {
     memcpy(buffer, static_cast<const unsigned char*>(context) + offset, count);
@@ -19,10 +35,28 @@
     return count == 0 || source.read(source.context, offset, buffer, count);
 }
 
-static int ReadOptionalHeader(const PeSource& source, uint32_t optionalSize, PeImage* image) {
-    std::vector<unsigned char> opt(optionalSize);
-    if (!ReadPeBytes(source, image->optionalOffset, opt.data(), optionalSize)) return 0;
-    const unsigned char* o = opt.data();
+// Gives a pointer to count header bytes at offset, valid until the next call; null when any lies
+// outside the image or the read fails.
+static const unsigned char* FindHeaderBytes(HeaderWindow* window, uint32_t offset,
+                                            uint32_t count) {
+    const PeSource& source = window->source;
+    uint64_t end = static_cast<uint64_t>(offset) + count;
+    if (end > source.size) return nullptr;
+    if (offset < window->start || end - window->start > window->bytes.size()) {
+        // The new piece starts at the wanted bytes and is cut to the end of the file. For example,
+        // 24 bytes at 5000 in a file of 6000 bytes read the 1000 bytes from 5000 on.
+        uint64_t size = count > kHeaderPieceSize ? count : kHeaderPieceSize;
+        if (size > source.size - offset) size = source.size - offset;
+        window->start = offset;
+        window->bytes.resize(static_cast<size_t>(size));
+        if (!ReadPeBytes(source, offset, window->bytes.data(), static_cast<uint32_t>(size)))
+            return nullptr;
+    }
+    return window->bytes.data() + (offset - window->start);
+}
+
+// o holds the whole optional header: optionalSize bytes, at least the 2 of the magic.
+static int ParseOptionalHeader(const unsigned char* o, uint32_t optionalSize, PeImage* image) {
     const PeOptionalKind* kind = nullptr;
     // Magic 0x10B selects the PE32 layout and 0x20B the PE32+ layout. Any other magic leaves kind
     // null and fails.
@@ -55,14 +89,11 @@
     return 1;
 }
 
-static int ReadSectionTable(const PeSource& source, uint32_t count, PeImage* image) {
-    std::vector<unsigned char> table(count * kSectionHeaderSize + 1);
-    if (!ReadPeBytes(source, image->sectionTableOffset, table.data(),
-                     count * kSectionHeaderSize))
-        return 0;
+// table holds count section headers, one after another.
+static void ParseSectionTable(const unsigned char* table, uint32_t count, PeImage* image) {
     image->sections.resize(count);
     for (uint32_t i = 0; i < count; i++) {
-        const unsigned char* s = table.data() + i * kSectionHeaderSize;
+        const unsigned char* s = table + i * kSectionHeaderSize;
         PeSection* section = &image->sections[i];
         memcpy(section->name, s, 8);
         section->virtualSize = LoadU32(s + kSecVirtualSize);
@@ -71,32 +102,49 @@
         section->rawPointer = LoadU32(s + kSecRawPointer);
         section->characteristics = LoadU32(s + kSecCharacteristics);
     }
+}
+
+// Follows the DOS header to the PE signature and the COFF header after it, and sets the offsets of
+// the headers in image. The caller checks the section count and the optional header's size.
+static int ReadCoffHeader(HeaderWindow* window, uint32_t* sectionCount, uint32_t* optionalSize,
+                          PeImage* image) {
+    const unsigned char* dos = FindHeaderBytes(window, 0, 64);
+    // The DOS header must start with MZ, and its u32 at 0x3C gives the offset of the PE signature.
+    if (!dos || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    uint32_t pe = LoadU32(dos + 0x3C);
+    if (pe > kMaxHeaderBytes) return 0;
+    // This call may move the window, so dos is not used after it.
+    const unsigned char* head = FindHeaderBytes(window, pe, kPeSignatureSize + kCoffHeaderSize);
+    if (!head || memcmp(head, "PE\0\0", 4) != 0) return 0;
+    const unsigned char* coff = head + kPeSignatureSize;
+    *sectionCount = LoadU16(coff + kCoffSections);
+    *optionalSize = LoadU16(coff + kCoffOptionalSize);
+    image->coffOffset = pe + kPeSignatureSize;
+    image->optionalOffset = image->coffOffset + kCoffHeaderSize;
+    image->sectionTableOffset = image->optionalOffset + *optionalSize;
+    image->symbolTable = LoadU32(coff + kCoffSymbolTable);
     return 1;
 }
 
 int ReadPeImage(const PeSource& source, PeImage* image) {
     image->fileSize = source.size;
-    unsigned char dos[64];
-    // The DOS header must start with MZ, and its u32 at 0x3C gives the offset of the PE signature.
-    if (!ReadPeBytes(source, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-    uint32_t pe = LoadU32(dos + 0x3C);
-    unsigned char head[kPeSignatureSize + kCoffHeaderSize];
-    if (pe > kMaxHeaderBytes || !ReadPeBytes(source, pe, head, sizeof head)) return 0;
-    if (memcmp(head, "PE\0\0", 4) != 0) return 0;
-    const unsigned char* coff = head + kPeSignatureSize;
-    uint32_t sectionCount = LoadU16(coff + kCoffSections);
-    uint32_t optionalSize = LoadU16(coff + kCoffOptionalSize);
-    image->coffOffset = pe + kPeSignatureSize;
-    image->optionalOffset = image->coffOffset + kCoffHeaderSize;
-    image->sectionTableOffset = image->optionalOffset + optionalSize;
-    image->symbolTable = LoadU32(coff + kCoffSymbolTable);
+    HeaderWindow window{source, 0, {}};
+    uint32_t sectionCount = 0;
+    uint32_t optionalSize = 0;
+    if (!ReadCoffHeader(&window, &sectionCount, &optionalSize, image)) return 0;
     // The smallest optional header that can hold the magic.
     if (sectionCount > kMaxSections || optionalSize < 2) return 0;
     // At most 96 headers of 40 bytes each, and the whole table must end within the first
     // kMaxHeaderBytes.
     if (image->sectionTableOffset + sectionCount * kSectionHeaderSize > kMaxHeaderBytes) return 0;
-    return ReadOptionalHeader(source, optionalSize, image) &&
-           ReadSectionTable(source, sectionCount, image);
+    // The optional header is parsed before the window may move on to the section table.
+    const unsigned char* optional = FindHeaderBytes(&window, image->optionalOffset, optionalSize);
+    if (!optional || !ParseOptionalHeader(optional, optionalSize, image)) return 0;
+    const unsigned char* table = FindHeaderBytes(&window, image->sectionTableOffset,
+                                                 sectionCount * kSectionHeaderSize);
+    if (!table) return 0;
+    ParseSectionTable(table, sectionCount, image);
+    return 1;
 }
 
 // The part of a section backed by file bytes: the raw data, cut to the
